The Liste report in the Rapor tests prints every record, so its running total is never checked against a suppressed one. Add a test that records whose detail band is suppressed stay out of the footer's total and the row count, since a payroll footer must match the rows on paper.

In Liste, the detail band's oncesinde always returns true, so every record prints, and sonrasinda then adds i + 1 to toplam. The footer prints that toplam. Because no record in this fixture is ever suppressed, the fixture cannot tell a runner that calls sonrasinda only for placed bands from one that calls it for every record. Rapor.h promises the first behaviour: sonrasinda runs after the band has been placed on a page, and returning false from oncesinde suppresses the band. Report definitions add up their totals on the strength of that promise.

I want Liste itself to be able to suppress records, because it already has the total, the footer and the captured footer states. Replacing oncesinde from within a test would mean repeating its two metin calls. A small int member that defaults to 0, meaning that nothing is skipped, keeps the constructor signature as it is, and every Liste that leaves it alone still gets true from the handler. The handler reads the member through this when the report runs, so a test can set it after construction. Two comments beside the handlers need rewording, since the handler can now return false and the 1 + ... + k sum holds only when nothing is skipped.

Take 12 records with sayfaBasinaSatir at 5. Today all 12 print and toplam ends at 78. If every third record is skipped, page 1 holds 1, 2, 4, 5 and 7 with a footer total of 19, and page 2 holds 8, 10 and 11 with a total of 48. If the runner called sonrasinda for suppressed bands too, records 3 and 6 would raise the first footer to 28, so the check does discriminate.

The case where a suppressed record comes right after a full page needs care. Rapor.h does not say whether the page breaks before the runner learns that the band is suppressed. With these numbers, the record after the full page is 8, which prints, so the test does not depend on that order. It should also pin toplamSatir at 8 in the last footer, because that field counts placed bands rather than records.

@@ -40,15 +40,15 @@
         // current record as i; with n = 0 the first call already returns false.
         r.veriVarMi = [this] { return ++i < n; };
         Bant& d = r.detay(detayYuksekligi);
-        // Returning true lets the band print; the sub-detail test below shows a false return
-        // suppressing a row.
+        // Returning true lets the band print; false suppresses the row, here for every
+        // atlanan-th record.
         d.oncesinde = [this](BantCizimi& c, const RaporDurumu&) {
             c.metin(0, 0, 60, 5, "Kişi " + std::to_string(i + 1));
             c.metin(60, 0, 30, 5, std::to_string(i + 1));
-            return true;
+            return atlanan == 0 || (i + 1) % atlanan != 0;
         };
-        // Runs after the row is placed, so the footer drawn after row k sees 1 + ... + k, e.g. 55
-        // after row 10.
+        // Runs after the row is placed, so with no record skipped the footer drawn after row k
+        // sees 1 + ... + k, e.g. 55 after row 10.
         d.sonrasinda = [this](const RaporDurumu&) { toplam += i + 1; };
         r.sayfaAltligi(10).oncesinde = [this](BantCizimi& c, const RaporDurumu& du) {
             c.metin(0, 0, 60, 5, "T O P L A M");
@@ -72,6 +72,8 @@
     }
 
     int n;
+    // Every atlanan-th record is suppressed; 0: none. Set it before olustur.
+    int atlanan = 0;
     // 0-based index of the current record; -1 until the cursor is first asked.
     long i = -1;
     long toplam = 0;
@@ -124,6 +126,21 @@
     EXPECT_TRUE(l.altlikCagrilari[2].veriBitti);
     EXPECT_TRUE(l.altlikCagrilari[2].sonSayfa);
     EXPECT_EQ(l.altlikCagrilari[2].toplamSatir, 25);
+}
+
+// Records 3, 6, 9 and 12 are suppressed: they take no row of the page and add nothing to the
+// total, which would otherwise read 28 on page 1 and 78 at the end.
+TEST(Rapor, BastirilanKayitToplamaVeSatirSayisinaGirmez) {
+    Liste l(12);
+    l.atlanan = 3;
+    l.r.sayfaBasinaSatir = 5;
+    Belge b = l.r.olustur();
+    ASSERT_EQ(b.sayfalar.size(), 2u);
+    EXPECT_THAT(sayfadakiKisiler(b.sayfalar[0]), ElementsAre(1, 2, 4, 5, 7));
+    EXPECT_THAT(sayfadakiKisiler(b.sayfalar[1]), ElementsAre(8, 10, 11));
+    EXPECT_THAT(okumaSirasi(b.sayfalar[0]), ::testing::Contains("T O P L A M | 19"));
+    EXPECT_THAT(okumaSirasi(b.sayfalar[1]), ::testing::Contains("T O P L A M | 48"));
+    EXPECT_EQ(l.altlikCagrilari.back().toplamSatir, 8);
 }
 
 TEST(Rapor, SayfaDoluncaKirarVeHicbirBantAltligaTasmaz) {
